A launch profile saved in UTF-16 can be cut between the two bytes of a character. If the text before that byte ends in a line end, the file does not count as ending in a cut today, and it can become the last good copy. A last good copy broken this way also makes an older, intact copy look superseded.

Such a file should count as ending in a cut and never be accepted as the last good copy, whether or not there is one already. If the last good copy ends this way, an older copy fit to replace it should not be refused for its age.

EndsAsACut recognises two endings today: text that does not end in a line end, and a size that is a positive multiple of BlockSize. Both work for ANSI text, where a stray byte after the last line end is already the start of an unfinished line. UTF-16 is different. Its characters are stored in two-byte units, and the decoder in ByteOrderMark.h is documented to drop an odd last byte. A file cut straight after the first byte of a new line therefore probably decodes to text that ends neatly in a line end, so EndsInLineEnd is true and the one trace of the cut is lost.

The facts still hold that trace, because Size counts bytes and Encoding names the storage. The UTF-16 byte order mark is two bytes long and every unit after it is two bytes long, so a finished UTF-16 file has an even size. An odd size means that the writing stopped inside a unit. I put this check in a small helper, EndsInHalfCharacter, which uses IsUtf16 so that both byte orders are covered. ANSI and UTF-8 files may have an odd size for ordinary reasons, so the helper returns false for them.

EndsAsACut is the natural first place for the new condition, since its question is whether a file ends as a cut leaves it. The header describes one of those endings as the middle of a line, and half a character after a line end is exactly that. Take a little-endian UTF-16 profile of 3003 bytes: 3002 bytes that end in a complete line end, then one byte of the next character. Under the present lines EndsInLineEnd is true and 3003 is not a multiple of 4096, so the result is false. Under the new lines the size is odd in a UTF-16 encoding, so the result is true.

That alone is not enough for JudgeForLastGood. It reports CutShort only through IsCutShort, which by its contract compares entries with a whole last good copy. With no last good copy there is nothing to compare, so the 3003-byte file gets Replaces and becomes the reference for later starts. The same happens when the cut loses no entry. Half a character needs no comparison, so I test it directly beside IsCutShort and return the existing CutShort verdict. The test stays behind the check for an unreadable last good copy, so that case still answers LastGoodUnreadable.

I considered putting the direct check inside IsCutShort instead. Its contract says that entries must be missing from a file judged against a whole last good copy, and callers also use the result to decide about launch damage. Declaring a profile damaged has heavier consequences than declining to keep it as the reference. I therefore leave that contract alone and make only the acceptance rule stricter.

The other half of the problem is a last good copy that is already broken in this way. JudgeFinishedCopy and JudgeLeftCopy both let a last good copy outrank an older copy when lastGood.Whole() holds, and Whole() looks only at the damage told by the bytes, which probably does not include an odd size. Suppose the 3003-byte file is the last good copy with LastWritten 20, and an intact copy that lacks none of its entries has LastWritten 10. Today the finished copy is judged Older. A left copy is judged OlderThanLastGood, unless the launch profile has already settled the matter. The intact file loses to the broken one.

Both functions ask the same question, so I give them one helper, OutdatedBy. It keeps the present two conditions and adds one exception: a last good copy that ends in half a character does not outdate a copy that JudgeForLastGood would let replace it. In the example the finished copy now gets Replaces and the left copy gets PutBack. Simply ignoring the age whenever the last good copy is broken would be too loose, because a damaged or equally broken left copy would then be put back. Asking JudgeForLastGood avoids that, and no recursion arises, since that function does not consult the age.

For a last good copy that does not end in half a character, OutdatedBy reduces to the old expression, so those verdicts stay as they are. Unknown file times still decide nothing, because WrittenBefore requires both times to be set.

Tests should pin an odd-sized UTF-16 profile whose complete part ends in a line end, in both byte orders: EndsAsACut is true, and JudgeForLastGood gives CutShort with the last good copy absent and with one whose entries are all present. An odd-sized ANSI profile ending in a line end should still be accepted. Two more cases should cover an older intact copy against a broken last good copy, and an older copy that is broken as well, which must still be outdated.

@@ -3,6 +3,8 @@
 #include "ProfileRules.h"
 
 #include <algorithm>
+
+#include "ByteOrderMark.h"
 
 namespace {
 
@@ -18,10 +20,29 @@
   return file.LastWritten && other.LastWritten && file.LastWritten < other.LastWritten;
 }
 
+// Whether the file stops between the two bytes of a UTF-16 unit. The byte order mark is two bytes
+// long as well, so a finished UTF-16 file has an even size whatever it holds: an odd one tells a
+// cut without a last good copy to compare with. The odd byte is no part of the decoded text, which
+// can therefore seem to end in a line end.
+bool EndsInHalfCharacter(const ProfileFacts& facts) {
+  return IsUtf16(facts.Encoding) && facts.Size % 2 != 0;
+}
+
+// Whether the last good copy is the newer save of the two, so that the copy has had its day. A
+// last good copy that ends in half a character is no whole save: it does not outdate a copy that
+// is fit to take its place, however old that copy is.
+bool OutdatedBy(const ProfileReading& copy, const ProfileReading& lastGood) {
+  if (!lastGood.Whole() || !WrittenBefore(copy, lastGood))
+    return false;
+  return !EndsInHalfCharacter(lastGood.Facts) ||
+         JudgeForLastGood(copy, lastGood) != LastGoodVerdict::Replaces;
+}
+
 } // namespace
 
 bool EndsAsACut(const ProfileFacts& facts) {
-  return !facts.EndsInLineEnd || (facts.Size > 0 && facts.Size % BlockSize == 0);
+  bool atBlockEnd = facts.Size > 0 && facts.Size % BlockSize == 0;
+  return !facts.EndsInLineEnd || atBlockEnd || EndsInHalfCharacter(facts);
 }
 
 bool IsCutShort(const ProfileReading& copy, const ProfileReading& lastGood) {
@@ -52,14 +73,16 @@
     return LastGoodVerdict::Damaged;
   if (lastGood.Present && !lastGood.Readable())
     return LastGoodVerdict::LastGoodUnreadable;
-  if (IsCutShort(copy, lastGood))
+  // Half a character at the end is a cut even when there is no last good copy to compare with, or
+  // when no entry of it is missing.
+  if (EndsInHalfCharacter(copy.Facts) || IsCutShort(copy, lastGood))
     return LastGoodVerdict::CutShort;
   return LastGoodVerdict::Replaces;
 }
 
 LastGoodVerdict JudgeFinishedCopy(const ProfileReading& copy, const ProfileReading& lastGood) {
   LastGoodVerdict verdict = JudgeForLastGood(copy, lastGood);
-  bool older = lastGood.Whole() && WrittenBefore(copy, lastGood);
+  bool older = OutdatedBy(copy, lastGood);
   return verdict == LastGoodVerdict::Replaces && older ? LastGoodVerdict::Older : verdict;
 }
 
@@ -71,7 +94,7 @@
                      !LacksEntriesOf(launch.Facts, copy.Facts) && !WrittenBefore(launch, copy);
   if (launchWhole)
     return LeftCopyVerdict::LaunchProfileWhole;
-  if (lastGood.Whole() && WrittenBefore(copy, lastGood))
+  if (OutdatedBy(copy, lastGood))
     return LeftCopyVerdict::OlderThanLastGood;
   return LeftCopyVerdict::PutBack;
 }
